On Linux, when a program's file is removed or replaced while it runs, as an upgrade does, the process list reports its image path with " (deleted)" at the end. Code that recognises a running program by path or file name then misses it. Report the path the program had before its file went away. A program whose real file name ends in " (deleted)" must keep that name.

ProcessSnapshot fills imagePath with exactly the text that readlink gives for /proc/PID/exe. Linux appends " (deleted)" to that text once the name no longer leads to the running file, and this also happens when an upgrade renames a new binary over the old one. The process is alive and its path is still the useful answer, but the text no longer equals that path and its last component is no longer the program's file name. ProcessEntry only promises that imagePath is empty when it cannot be read, so a caller has no reason to expect a kernel annotation in it.

The suffix is a detail of /proc, so I want to handle it in the POSIX backend and not ask callers to trim it. Cutting it off unconditionally would be shorter, but " (deleted)" is a legal end for a file name, and a program really called that would be reported under a name it does not have. The link count of the running file is not a reliable sign either: a binary with a second hard link still has a nonzero count after the name it was started under is gone. What decides the matter is whether the text, taken literally, still names the running file. I therefore stat both the /proc link, which resolves to the running file, and the literal path, and compare device and inode. If they match, the suffix belongs to the name and stays; otherwise it is the kernel's and goes.

Take a program started from /opt/app/viewer whose file has been replaced. The link reads "/opt/app/viewer (deleted)", and today imagePath is that whole text. With the check, the literal path normally does not exist, so stat fails and imagePath becomes "/opt/app/viewer". For a live program whose file is really named "/opt/app/viewer (deleted)", both stat calls reach the same inode and the text is unchanged. If that second file is itself removed, the link ends in the suffix twice, and only the last one is cut.

An unrelated file that happens to sit at the literal path has a different inode, so it does not keep the suffix alive. If the process exits between readlink and stat, the comparison cannot succeed and the suffix is dropped, which is the likelier reading. Ordinary paths return before any stat call, so the extra work falls only on entries that end in the suffix. A failed stat here is part of answering the question and is not passed to Fail, so the last error stays untouched. The description of the process list at the top has to mention the suffix, because it equates the image path with /proc/PID/exe.

A test can copy a small program into a temporary folder, start it, unlink the copy and expect the snapshot entry for that pid to hold the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Replacing the file by rename deserves its own case, since a new file then exists at the reported path.

@@ -26,7 +26,9 @@
 //     "tessaline/registry/HKEY_CURRENT_USER/KEY.../VALUE", each key part and
 //     the value name mapped as pipe names are, the default value "" named "@".
 //     The file holds the value as UTF-8.
-//   - The process list comes from /proc (the image path is /proc/PID/exe).
+//   - The process list comes from /proc (the image path is /proc/PID/exe,
+//     without the " (deleted)" that the kernel appends once the program's
+//     file has been removed or replaced).
 //   - The shell's "open" of a program starts it detached (its own session,
 //     standard streams on /dev/null, no parameters).
 //
@@ -881,6 +883,29 @@
 
 // ---- processes and the shell ---------------------------------------------------------
 
+namespace {
+
+// What the kernel appends to the text of /proc/PID/exe when the program's
+// path no longer leads to the file that runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program behind `link` (/proc/PID/exe), `target` being the
+// link's text: without the kernel's mark when there is one. A file whose own
+// name ends like the mark keeps it, as that name still leads to the program.
+std::string ImagePath(const std::string& link, std::string_view target) {
+  std::string path(target);
+  if (!target.ends_with(kDeletedMark)) return path;
+  struct stat running {};
+  struct stat named {};
+  if (::stat(link.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> out;
   DIR* proc = ::opendir("/proc");
@@ -898,7 +923,8 @@
     char target[4096];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-      entry.imagePath = posix::ToUtf16(std::string_view(target, static_cast<std::size_t>(n)));
+      entry.imagePath =
+          posix::ToUtf16(ImagePath(link, std::string_view(target, static_cast<std::size_t>(n))));
     }
     out.push_back(std::move(entry));
   }
